A named mutex is shared between processes, but the news that its owner went away without releasing it stays inside one process. If a process dies holding the mutex, the next owner elsewhere sees an ordinary wait and may trust half-written shared data. The next owner in any process should get WAIT_ABANDONED when the last owner's thread or process ended, or its last handle was closed, while the mutex was still owned. It should be reported to one new owner, not again in the old process. A name that no process had before must start clean, and unnamed mutexes must behave as now.

The only record of abandonment today is the member m_abandoned. Abandon calls Free and then sets the flag, and the next Take copies the flag into its return value and clears it. By the contract in KernelObject.h, a true answer from Take is what makes a wait end as WAIT_ABANDONED. For an unnamed mutex this is complete, because every possible waiter uses the same MutexObject.

For a named mutex it is not complete. Each process has its own MutexObject, and the processes meet only in the CrossProcessLock behind m_cross. That class offers TryLockOwner and UnlockOwner and says nothing about how the previous owner let go. When a process is killed, the operating system presumably drops its file lock, so another process can take the mutex, but nothing tells that process that the release was not a proper one.

Take an example. Process A owns the mutex named "build" and is killed. Process B polls, Ready gets the lock, and Take runs with m_abandoned at its initial false, so the wait ends like a normal one. B then works on shared data that A may have left half changed. This is the case for which WAIT_ABANDONED exists, and it is the case that gets lost.

There is a second fault in the other direction. Suppose A survives, but its owning thread ends. Abandon sets m_abandoned to true in A only. B takes the mutex, is told nothing, repairs nothing and releases it. When a thread in A later takes the mutex, Take returns true, although the last owner was B and B released properly. The report goes to the wrong process and comes too late.

So the fact has to live where the lock lives, outside any one process. CrossProcessLock::BasePath is public and gives the path of the lock files without a suffix, so a small empty file beside them can act as the record. The marker exists while the mutex is owned. A proper release removes it, and every other way of losing ownership leaves it behind. A new owner that finds a marker therefore knows that the last owner did not release.

Writing the record at the moment of abandonment would be the more obvious design, but it fails in the most important case, because a killed process runs no code at that moment. The record has to be made when ownership begins. I also considered putting a byte into the owner file itself. That would need a change to CrossProcessLock and to a file whose use it defines, whereas a separate file leaves the existing lock files as they are.

Ordering decides whether this is correct. The marker is read, created and removed only while the owner lock is held. Take runs after Ready has obtained that lock, so it can check the file and create it safely. Release must remove the marker before Free, because Free unlocks the owner and another process could then take the mutex and create its own marker. If the removal came after the unlock, it could delete the marker of the new owner.

Recursion needs no special care. Take returns false early when the calling thread is already the owner, so the marker is not examined again. Release removes it only when m_recursion reaches 0. With a count of 2, the first ReleaseMutex lowers the count to 1 and leaves the marker in place, and if the process dies at that point the next owner is still told.

m_abandoned must not stay set for a named mutex as well, or the late second report described above would remain. Abandon therefore sets the flag only when there is no marker to carry the news: for an unnamed mutex, or when the file could not be made. In the latter case the report within the process still works as it does today. The check comes before Free, because after the unlock another process may already have taken and released the mutex and removed the file.

A marker can also outlive every process that had the name, for instance when the only program using it exits while still owning it. A later CreateMutexA that finds no other process with the name is making a new mutex, and its first wait should not report an owner from an earlier run. With initialOwner set, TakeInitialOwnership calls Take and drops the answer, so the old marker simply becomes the marker of the new owner. Without initialOwner, the marker has to be removed explicitly, under WaitLock and with the owner lock briefly held. When existed is true, the marker must stay, since it may belong to a live owner or carry a report that nobody has had yet.

One small window remains there. Another process may join the name and take the lock between the creation and that cleanup, and it would then see the old marker and get WAIT_ABANDONED. The cleanup cannot obtain the lock in that case and does nothing, so it never removes the marker of a live owner. An unneeded warning in a rare race is better than a lost one. Closing the window would probably need the guard file inside CrossProcessLock.

Closing the last handle of a process while the mutex is owned also changes its result. The MutexObject probably goes away then, along with its lock, without passing through Release. The marker stays, so the next owner in another process gets WAIT_ABANDONED. That is right, because the mutex was never released. Callers that compare a wait result only with WAIT_OBJECT_0 will notice this and the killed-process case, and they need to treat WAIT_ABANDONED as ownership too.

The cost is a little file system work for each first acquisition and each final release of a named mutex, done under WaitLock. Those mutexes already work through lock files and polling, so I accept it. Unnamed mutexes have no marker and do no file work. The file operations use std::error_code or a plain std::ofstream, so a failure there does not throw out of a wait.

A test should let a child process take a named mutex and exit without releasing it while the parent has the name open. The parent's wait should return WAIT_ABANDONED, and after a ReleaseMutex the next wait should return WAIT_OBJECT_0. A second test should end an owning thread in the parent, let the child take and release the mutex, and check that only the child is told. Two more should pin down a clean first wait on a name whose only earlier user exited as owner, and the unchanged report for an unnamed mutex.

@@ -2,11 +2,19 @@
  * Win32 mutexes with recursion and abandonment; named ones are backed by a lock shared between
  * processes. A wait holds WaitLock, asks Ready, and then calls Take to become owner or Unready to
  * step back. ReleaseMutex reaches Free through Release, and a thread that ends reaches it through
- * Abandon, by way of its thread-local list.
+ * Abandon, by way of its thread-local list. A named mutex also has a marker file while it is owned;
+ * a new owner that finds one left over knows that the last owner, in whatever process, went away
+ * without releasing.
  */
 #include "platform/win32/CrossProcessLock.h"
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Sync.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +31,37 @@
 };
 thread_local OwnedMutexes t_owned;
 
+// An empty file beside the lock files of a named mutex. It is made when ownership begins and
+// removed by a proper release, so it outlives an owner that was killed and could run no code.
+// Touched only while the lock between processes is held.
+class UnreleasedMarker {
+public:
+    explicit UnreleasedMarker(const std::string& name)
+        : m_path(win32::CrossProcessLock::BasePath(name) + ".unreleased") {}
+
+    // A file that cannot be examined counts as absent.
+    bool Exists() const {
+        std::error_code error;
+        return std::filesystem::exists(m_path, error);
+    }
+    // May fail without notice; Abandon looks whether the file is really there.
+    void Create() { std::ofstream file(m_path); }
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class MutexObject : public win32::WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
-    explicit MutexObject(std::unique_ptr<win32::CrossProcessLock> cross) : m_cross(std::move(cross)) {}
+    // The name matters only together with a lock between processes.
+    explicit MutexObject(std::unique_ptr<win32::CrossProcessLock> cross, const std::string& name = std::string())
+        : m_cross(std::move(cross)) {
+        if (m_cross) m_marker.emplace(name);
+    }
 
     // Not a mere question: for a free named mutex it takes the lock between processes and keeps
     // it. A true answer must be followed by Take or Unready.
@@ -53,6 +89,14 @@
         // Reported to one new owner, then cleared.
         bool abandoned = m_abandoned;
         m_abandoned = false;
+        if (m_marker) {
+            // A marker that is already there was left by an owner that did not release. It stays
+            // as the marker of this owner.
+            if (m_marker->Exists())
+                abandoned = true;
+            else
+                m_marker->Create();
+        }
         return abandoned;
     }
     void Unready(DWORD) override {
@@ -64,14 +108,28 @@
     bool Release(DWORD threadId) {
         if (m_owner != threadId || m_recursion == 0) return false;
         // A mutex taken twice needs two releases; the first only lowers the count to 1.
-        if (--m_recursion == 0) Free();
+        if (--m_recursion == 0) {
+            // Before Free, which lets another process become owner and make its own marker.
+            if (m_marker) m_marker->Remove();
+            Free();
+        }
         return true;
     }
     void Abandon(DWORD threadId) {
         if (m_owner != threadId) return;
+        // Ownership ends whatever the recursion count was, and the next Take returns true. For a
+        // named mutex the marker stays behind and tells the next owner in any process; the flag
+        // would tell this process again later, so it is set only where there is no marker file.
+        // The file is looked for before Free, while no other process can remove it.
+        m_abandoned = !m_marker || !m_marker->Exists();
         Free();
-        // Ownership ends whatever the recursion count was, and the next Take returns true.
-        m_abandoned = true;
+    }
+    // For a name that no process had before: a marker found now is from an earlier life of the
+    // name. If the lock is taken already, the marker belongs to that owner and is left alone.
+    void ForgetEarlierOwners() {
+        if (!m_marker || m_owner != 0 || !m_cross->TryLockOwner()) return;
+        m_marker->Remove();
+        m_cross->UnlockOwner();
     }
 
 private:
@@ -83,8 +141,11 @@
     }
 
     std::unique_ptr<win32::CrossProcessLock> m_cross;
+    // Present exactly when m_cross is.
+    std::optional<UnreleasedMarker> m_marker;
     DWORD m_owner = 0;
     int m_recursion = 0;
+    // Known to this process only; see Abandon.
     bool m_abandoned = false;
 };
 
@@ -100,7 +161,14 @@
     win32::Waiter unused;
     DWORD self = win32::CurrentThreadId();
     // When another process holds the lock Ready is false, and the mutex is left unowned here.
+    // Take's answer is dropped: the mutex is new, and a leftover marker says nothing about it.
     if (mutex->Ready(self, unused)) mutex->Take(self, unused);
+}
+
+// The counterpart for a new named mutex that starts without an owner.
+void ForgetEarlierOwners(const std::shared_ptr<MutexObject>& mutex) {
+    std::lock_guard<std::mutex> lock(win32::WaitLock());
+    mutex->ForgetEarlierOwners();
 }
 
 }  // namespace
@@ -130,9 +198,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto mutex = std::make_shared<MutexObject>(std::move(cross));
+    auto mutex = std::make_shared<MutexObject>(std::move(cross), name);
     win32::RememberNamedObject(key, mutex);
-    if (initialOwner && !existed) TakeInitialOwnership(mutex);
+    // When another process has the name, a marker may be its own or a report still to be made.
+    if (!existed) {
+        if (initialOwner)
+            TakeInitialOwnership(mutex);
+        else
+            ForgetEarlierOwners(mutex);
+    }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return win32::AddHandle(mutex);
 }
@@ -149,7 +223,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto mutex = std::make_shared<MutexObject>(std::move(cross));
+    auto mutex = std::make_shared<MutexObject>(std::move(cross), name);
     // Later calls with this name must find this object, since owner and recursion count live in
     // it.
     win32::RememberNamedObject(key, mutex);
